Once the recording journal has stopped (a full disk, say), it stays stopped until the program ends, even after the user has dropped the table's readings and freed the space. Readings recorded afterwards are lost in a crash, and the file with the dropped readings stays behind. If the journal has stopped when the readings are dropped, please remove that file and protect the next readings in a new journal. Report it if the file cannot be removed or the new journal fails too. A folder already found untrusted must still get no journal.

The gap is in the hook that `start` gives to `setRecordsDroppedHook`. It runs when "Delete Data" is confirmed or a loaded data packet takes the table's place. Today it calls `m_writer->clear()` and sets `m_liveRecords` to 0, whatever state the writer is in. For a working journal that is right: the file is emptied down to its header and the next reading becomes the first line after it.

For a stopped journal it achieves nothing. A `JournalWriter` stops at its first write failure, writes no later records and calls its failure handler once. The queued clear probably never reaches the file, because the thread has given up on it. So the hook passes over the one moment when the table's old readings are gone and a fresh start would cost nothing.

Take a run with 120 readings where the disk fills up after the hundredth. The file keeps 100 whole lines and the user sees the box about the stopped journal. The user saves, frees some space and confirms "Delete Data". Under the present lines `m_liveRecords` becomes 0 and `m_writer` is still the stopped writer, so reading 121 is appended to it and lost in a crash. The next start would probably offer the 100 dropped readings.

With the new hook, the same action sees that `stopped()` is true. It calls `finish()` on the old writer, which removes the file with the 100 lines, and puts a new writer in `m_writer`. Reading 121 then opens a new journal on that writer's thread and becomes its first record. If the journal had not stopped, the hook still takes the `clear()` path as before.

I considered retrying at each reading after a failure, since the recorded hook is right there. That would mean copying the readings the old file lacks into the new one, deciding when the old file may go, and limiting how often a failed retry shows a box. When the readings are dropped, there is nothing to copy and the old file has lost its purpose. The user has also just acted, so another report at the next reading is one report and not a stream of them.

The new writer must not reuse the `JournalFolderOnce` of the old one. That object opens the folder under `std::call_once` and keeps the outcome, including a failed one. If the first opening ended with "No space left on device", a second writer sharing the object would get the same stored error without trying again. A folder deleted in the meantime would be just as useless through its old descriptor. I therefore make a new object, so the path is opened and checked again.

An untrusted folder needs its own rule. The opener in `start` returns a cancelled result for it, so the writer stops without a word, because the scan tells the user. The hook must not read that as a disk failure worth another attempt. It looks at `m_folderOnce->get().untrusted` and, when that is not empty, stays with the `clear()` path. A stopped writer has been through an opening already, so `get()` should return the stored result at once.

The opposite case also exists: the folder was trusted at the start, but the fresh opening finds it untrusted. No scan runs then, so a cancelled result would leave the user thinking that the journal works. For a resumed journal the opener therefore returns a failure with the path, ": not trusted: " and the cause, which travels the normal way into the stopped box. Nothing is written to the folder, and later drops leave it alone.

Both writers need almost the same opener, so I move it out of `start` into a helper. Its second argument says who tells the user about an untrusted folder: the scan or the writer. For the first journal the results stay what they are: cancelled for an untrusted folder, path and system reason for a failed opening, and whatever `JournalFile::create` returns otherwise. I prefer an enum to a bool here, because the call then reads without a comment.

There is a race with the old writer's report. The handler that `stoppedHandler` returns runs on the writer thread and queues `journalStopped` for the main thread. If the readings are dropped between those two steps, the box would appear after the new journal is in place and claim that readings from now on are unprotected. So the handler remembers the `m_folderOnce` that was current when it was made, and the queued call shows the box only if that is still the current one. The resumed journal replaces the object before it asks for its own handler, so its failures are shown.

Removing the old file can fail, for example on a file system that has turned read-only. The file then stays and its readings come back at the next start, which is exactly what `notRemovedMessage` says, so I use that text. The box must not open inside the hook, though. The hook runs in the middle of the window's own work of emptying or replacing the table, and a modal box would turn the event loop there. I queue the box instead, as the stopped report already does.

The order within the hook matters as well. The old writer is finished first, while `m_writer` is briefly empty; all of this happens on the main thread, so no recorded hook can run in between. `finish()` joins the writer thread, which has nothing left to write. A new writer follows even when the removal failed, because the two files have different names and a persistent fault is reported at the next reading anyway.

Two limits remain. If the writer fails just after the hook has looked at `stopped()`, the journal stays stopped until the readings are dropped again. Calling `flush()` first would close that window, but it would make the main thread wait for the disk on every drop, which the writer exists to avoid. Also, a drop during the start-up scan removes a file the scan may be looking at. The scan probably copes, since another window can end cleanly at any moment, but that should be checked.

A test should make the journal stop, for instance with a plain file in the folder's place, then take the obstacle away, drop the readings and record one more. After a flush the folder should hold one journal with exactly that reading. A second test should leave the obstacle in place and expect a second stopped report after the next reading. A third should use an untrusted folder, drop the readings, record again and find no journal and no further report.

@@ -21,7 +21,9 @@
 namespace ostrel {
 
 // The journal folder, opened (made when missing) by whichever thread needs it first: the scan
-// or the writer at the first reading. Both then work in the same open folder.
+// or the writer at the first reading. Both then work in the same open folder. How the opening
+// ended is kept, a failure too: a journal begun after one that stopped gets an object of its
+// own, so that the folder is opened and checked anew.
 class JournalFolderOnce {
  public:
   explicit JournalFolderOnce(std::string path) : m_path(std::move(path)) {}
@@ -61,13 +63,36 @@
   return lines.join(u'\n');
 }
 
-// The report of a journal that a clean end could not remove (finished: JournalWriter::finish,
-// whose message holds the journal's name and the reason).
+// The report of a journal that could not be removed, at a clean end or when its readings were
+// dropped after it had stopped (finished: JournalWriter::finish, whose message holds the
+// journal's name and the reason).
 QString notRemovedMessage(const Result<>& finished) {
   return QStringLiteral(
              "The recording journal could not be removed (%1). Its readings will be offered "
              "again at the next start.")
       .arg(QString::fromLocal8Bit(finished.message()));
+}
+
+// Who tells the user that the journal folder is not trusted.
+enum class UntrustedToldBy {
+  Scan,    // the run's first journal: the scan looks at the same opening and reports it
+  Writer,  // a journal begun later: no scan follows, so the writer's failure says it
+};
+
+// Makes a new journal in the folder, at the writer's first record and on its thread.
+JournalWriter::Opener journalOpener(std::shared_ptr<JournalFolderOnce> folder,
+                                    UntrustedToldBy toldBy) {
+  return [folder = std::move(folder), toldBy]() -> Result<std::unique_ptr<JournalSink>> {
+    const JournalFolderOpening& opening = folder->get();
+    if (!opening.untrusted.empty()) {
+      if (toldBy == UntrustedToldBy::Scan) return Result<>::cancel(opening.untrusted);
+      return Result<>::failure(folder->path() + ": not trusted: " + opening.untrusted);
+    }
+    if (!opening.folder) return Result<>::failure(folder->path() + ": " + reason(opening.error));
+    Result<std::unique_ptr<JournalFile>> made = JournalFile::create(opening.folder);
+    if (!made.ok()) return made;
+    return {std::move(made.value())};
+  };
 }
 
 }  // namespace
@@ -119,25 +144,37 @@
   // scan takes it for a running window's and leaves it alone. In a folder that is not
   // trusted there is none; the scan's report says so.
   m_folderOnce = std::make_shared<JournalFolderOnce>(m_folder);
-  m_writer = std::make_unique<JournalWriter>(
-      [folder = m_folderOnce]() -> Result<std::unique_ptr<JournalSink>> {
-        const JournalFolderOpening& opening = folder->get();
-        if (!opening.untrusted.empty()) return Result<>::cancel(opening.untrusted);
-        if (!opening.folder)
-          return Result<>::failure(folder->path() + ": " + reason(opening.error));
-        Result<std::unique_ptr<JournalFile>> made = JournalFile::create(opening.folder);
-        if (!made.ok()) return made;
-        return {std::move(made.value())};
-      },
-      stoppedHandler());
+  m_writer = std::make_unique<JournalWriter>(journalOpener(m_folderOnce, UntrustedToldBy::Scan),
+                                             stoppedHandler());
   ReadingsTable& table = m_window.table();
   m_window.setRecordedHook([this, &table](std::size_t row) {
     m_writer->append(table.record(row));
     ++m_liveRecords;
   });
   m_window.setRecordsDroppedHook([this] {
-    m_writer->clear();
     m_liveRecords = 0;
+    // A folder found untrusted stays without a journal for the rest of the run.
+    if (!m_writer->stopped() || !m_folderOnce->get().untrusted.empty()) {
+      m_writer->clear();
+      return;
+    }
+    // The journal stopped earlier. What it holds was dropped with the table's records, so its
+    // file goes, and the readings from now on get a new journal, made at the first of them.
+    const std::unique_ptr<JournalWriter> stopped = std::exchange(m_writer, nullptr);
+    const Result<> finished = stopped->finish();
+    m_folderOnce = std::make_shared<JournalFolderOnce>(m_folder);
+    m_writer = std::make_unique<JournalWriter>(
+        journalOpener(m_folderOnce, UntrustedToldBy::Writer), stoppedHandler());
+    if (!finished.ok()) {
+      // Shown once the window is done with its table: a message box here would turn the event
+      // loop in the middle of that.
+      QMetaObject::invokeMethod(
+          this,
+          [this, text = notRemovedMessage(finished)] {
+            m_dialogs->showError(&m_window, applicationTitle, text);
+          },
+          Qt::QueuedConnection);
+    }
   });
 
   m_scanning = true;
@@ -248,10 +285,15 @@
 }
 
 std::function<void(const std::string&)> WindowJournal::stoppedHandler() {
-  return [this](const std::string& reason) {
+  // A journal begun after one that stopped has a folder object of its own: a report of the
+  // earlier one that is still queued then would be wrong, and is not shown.
+  return [this, folder = m_folderOnce](const std::string& reason) {
     // Runs on the writer thread: the message box is shown from the main thread.
     QMetaObject::invokeMethod(
-        this, [this, text = QString::fromLocal8Bit(reason)] { journalStopped(text); },
+        this,
+        [this, folder, text = QString::fromLocal8Bit(reason)] {
+          if (folder == m_folderOnce) journalStopped(text);
+        },
         Qt::QueuedConnection);
   };
 }
